The tests of the "Inndata klima" tables rest largely on a location with its default values. A winter or year table that wrote fixed default texts instead of the location's figures could still pass.

Add cases in which the summer, winter and year tables are built from a location with its own name, position, time zone and climate values. Check the whole value column for the n20 summer table. For a winter run with its own settings, check the rows beyond humidity and temperatures too. The winter and year tables should also have their title checked.

The weakness is in what the expected values can prove. The winter case builds a `CNewClimate`, changes nothing on it and expects "Std. klima", "59° 55'", "0,89", "1 g/kg" and so on. All of these are the defaults of the location and its design winter day. The test does show that the run's settings stay out, because `CTestDesignRun` has other values. It does not show that the table reads the location, since a builder with those texts written into it would also pass.

The year table has the same gap in its first four rows, where name, latitude, longitude and time zone are again the defaults. Its three statistics do come from values that the test sets, but every hour of the year gets the same number. That choice isolates the rounding well. However, a table that took the first hour of the year instead of the mean would give the same "6,3 °C" and "3,4 m/s".

The n20 part of the summer test looks at three rows only: 6, 8 and 9. The transmissivity, ground reflection and wind speed belong to the summer day itself and not to one of its two temperature sets, so they must stay at "0,73", "0,20" and "2,4 m/s" when `dimTempType` becomes 1. Nothing checks that today. Comparing the whole column settles it, and the three existing expectations are contained in the longer one with the same texts.

For the new cases I want one location that differs from the default in all its identity rows. A small helper, `MakeHelsinki`, sets name, position and time zone, and three new tests share it. I could change the existing default cases instead, but those are worth keeping: they pin what a freshly constructed location reports. The defaults and the changed values therefore get separate tests, and a failure tells which of the two is wrong.

The position needs some care because minutes are truncated. I choose 60.17 and 24.94, where the fractions give about 10.2 and 56.4 minutes, so the expected texts are "60° 10'" and "24° 56'". Neither product is close to a whole minute, so the small error of a `float` cannot tip the result. The time zone is 2, which gives "GMT + 2". I avoid half-hour zones, because no existing check says how they are written.

The summer case sets the transmissivity to 0.68, the ground reflection to 0.24, the wind to 4.1 and the n50 set to 9.3 g/kg, 13.2 °C and 24.4 °C. The expected column then has "0,68", "9 g/kg", "0,24", "13,2 °C", "24,4 °C" and "4,1 m/s". With the default location, the same rows read "0,73", "10 g/kg", "0,20", "15,0 °C", "25,0 °C" and "2,4 m/s". Every one of the six climate rows therefore moves, and one that is stuck at a default shows up at once.

The winter case works in the same way but also exercises a derivation. The design winter day stores a mean and an amplitude, while the table shows a minimum and a maximum. With a mean of -12 and an amplitude of 3.5 the rows must be "-15,5 °C" and "-8,5 °C". Both numbers are exact in binary, so rounding plays no part there. The humidity of 1.6 becomes "2 g/kg", in line with the whole-number format that turns the default into "1 g/kg".

For the year, I give hours 0 to 11 and hours 12 to 23 different values on every day. Temperatures of -4 and 10 give a mean of 3, diffuse radiation of 0 and 300 gives 150, and wind speeds of 1 and 4 give 2.5. The expected texts are "3,0 °C", "150 W/m²" and "2,5 m/s", and no single hour has any of these values. A table that picked one hour passes the present year test but fails this one. Direct radiation stays at zero, so the global mean is again the diffuse part alone.

The winter run with its own settings is checked today only in rows 6, 8 and 9. Between the summer and the winter table of that test, only the humidity and the two temperatures of the run change. The rows for name, position, time zone, transmissivity, ground reflection and wind should therefore agree between the two tables, and I compare them with `summer` instead of repeating the texts. The row number goes into the failure message, because a bare mismatch inside a loop is hard to place.

Row 4, the source of the climate data, is the one place where I stay cautious. The summer table probably shares its wording with the winter one, but no check so far fixes the winter text for a run's own values. I only require that it is not "Fra database", which would be wrong for such a run whatever the exact wording is. Before any of these rows is indexed, an `ASSERT_EQ` on the two sizes stops the test, so a shorter table gives a clear failure instead of an access past the end of the vector.

The title is a smaller gap. The header describes all three builders as making the climate input tables "Inndata klima", so the winter and year tests can each check `GetTitle` on the table that they already build. In the winter test this means keeping the table in a variable, as the year test does. I do not add checks of the heading cells or of the winter labels, because nothing I know of states their texts for those tables.

No production code is involved, and every existing expectation stays, either as it is or inside the longer n20 comparison. All the new numbers stay away from rounding ties at the precision shown. What the tests pin down together is the source of each value: the location for identity, the chosen summer set or the winter day for design values, the run for its own settings, and the whole day for annual means.

@@ -23,6 +23,15 @@
     return values;
 }
 
+// A location whose name, position and time zone all differ from the default ones.
+std::unique_ptr<CNewClimate> MakeHelsinki() {
+    auto location = std::make_unique<CNewClimate>();
+    location->SetName("Helsinki");
+    location->SetPosition(60.17f, 24.94f);
+    location->SetTimeZone(2.0f);
+    return location;
+}
+
 TEST(NewClimateTables, SummerTableOfTheLocationsValues) {
     auto location = std::make_unique<CNewClimate>();
     CTestDesignRun run;
@@ -39,13 +48,27 @@
               (std::vector<std::string>{"Std. klima", "59° 55'", "10° 45'", "GMT + 1", "Fra database", "0,73",
                                         "10 g/kg", "0,20", "15,0 °C", "25,0 °C", "2,4 m/s"}));
     // dimTempType 1 switches the table to the n20 values. The changed humidity of 10.7 proves the
-    // source and is rounded to a whole 11; rows 6, 8 and 9 are humidity, minimum and maximum.
+    // source and is rounded to a whole 11; only humidity, minimum and maximum belong to the set.
     run.dimTempType = 1;
     location->GetDesignSummerDay().n20.humidityRatio = 10.7f;
     const std::vector<std::string> n20 = Column(*location->CreateSummerInputTable(run), 1);
-    EXPECT_EQ(n20[6], "11 g/kg");
-    EXPECT_EQ(n20[8], "17,0 °C");
-    EXPECT_EQ(n20[9], "27,0 °C");
+    EXPECT_EQ(n20, (std::vector<std::string>{"Std. klima", "59° 55'", "10° 45'", "GMT + 1", "Fra database",
+                                             "0,73", "11 g/kg", "0,20", "17,0 °C", "27,0 °C", "2,4 m/s"}));
+}
+
+TEST(NewClimateTables, SummerTableOfAnotherLocation) {
+    const auto location = MakeHelsinki();
+    CClimateDimSummerDay& day = location->GetDesignSummerDay();
+    day.transmissivity = 0.68f;
+    day.albedo = 0.24f;
+    day.windSpeed = 4.1f;
+    day.n50.humidityRatio = 9.3f;
+    day.n50.minTemperature = 13.2f;
+    day.n50.maxTemperature = 24.4f;
+    CTestDesignRun run;
+    EXPECT_EQ(Column(*location->CreateSummerInputTable(run), 1),
+              (std::vector<std::string>{"Helsinki", "60° 10'", "24° 56'", "GMT + 2", "Fra database", "0,68",
+                                        "9 g/kg", "0,24", "13,2 °C", "24,4 °C", "4,1 m/s"}));
 }
 
 TEST(NewClimateTables, OwnValuesOfSummerAndWinterRuns) {
@@ -69,6 +92,12 @@
     run.minTemp = -24.5f;
     run.maxTemp = -15.5f;
     const std::vector<std::string> winter = Column(*location->CreateWinterInputTable(run), 1);
+    ASSERT_EQ(winter.size(), summer.size());
+    // Only humidity and temperatures changed since the summer table; these rows must agree with it.
+    for (const unsigned row : {0u, 1u, 2u, 3u, 5u, 7u, 10u}) {
+        EXPECT_EQ(winter[row], summer[row]) << "row " << row;
+    }
+    EXPECT_NE(winter[4], "Fra database");
     EXPECT_EQ(winter[6], "9 g/kg");
     EXPECT_EQ(winter[8], "-24,5 °C");
     EXPECT_EQ(winter[9], "-15,5 °C");
@@ -79,9 +108,26 @@
 TEST(NewClimateTables, WinterTableOfTheLocationsValues) {
     const auto location = std::make_unique<CNewClimate>();
     CTestDesignRun run;
-    EXPECT_EQ(Column(*location->CreateWinterInputTable(run), 1),
+    const auto table = location->CreateWinterInputTable(run);
+    EXPECT_EQ(table->GetTitle(), "Inndata klima");
+    EXPECT_EQ(Column(*table, 1),
               (std::vector<std::string>{"Std. klima", "59° 55'", "10° 45'", "GMT + 1", "Fra database", "0,89",
                                         "1 g/kg", "0,60", "-22,5 °C", "-17,5 °C", "2,0 m/s"}));
+}
+
+TEST(NewClimateTables, WinterTableOfAnotherLocation) {
+    const auto location = MakeHelsinki();
+    CClimateDimWinterDay& day = location->GetDesignWinterDay();
+    day.transmissivity = 0.82f;
+    day.humidityRatio = 1.6f;
+    day.albedo = 0.45f;
+    day.meanTemperature = -12.0f;
+    day.amplitude = 3.5f;
+    day.windSpeed = 3.1f;
+    CTestDesignRun run;
+    EXPECT_EQ(Column(*location->CreateWinterInputTable(run), 1),
+              (std::vector<std::string>{"Helsinki", "60° 10'", "24° 56'", "GMT + 2", "Fra database", "0,82",
+                                        "2 g/kg", "0,45", "-15,5 °C", "-8,5 °C", "3,1 m/s"}));
 }
 
 TEST(NewClimateTables, YearTable) {
@@ -97,6 +143,7 @@
         }
     }
     const auto table = location->CreateYearInputTable();
+    EXPECT_EQ(table->GetTitle(), "Inndata klima");
     // One heading row and seven data rows.
     EXPECT_EQ(table->GetRows(), 8);
     EXPECT_EQ(Column(*table, 0)[4], "Årsmiddeltemperatur");
@@ -104,6 +151,22 @@
                                                            "6,3 °C", "111 W/m²", "3,4 m/s"}));
 }
 
+TEST(NewClimateTables, YearTableOfAnotherLocation) {
+    const auto location = MakeHelsinki();
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        // The two halves of the day differ, so no single hour has the value of a mean.
+        auto& hours = location->GetYear().Day(d).hours;
+        for (std::size_t h = 0; h < hours.size(); ++h) {
+            hours[h].temperature = h < 12 ? -4.0f : 10.0f;
+            hours[h].windSpeed = h < 12 ? 1.0f : 4.0f;
+            hours[h].diffuseHorizontal = h < 12 ? 0.0f : 300.0f;
+        }
+    }
+    EXPECT_EQ(Column(*location->CreateYearInputTable(), 1),
+              (std::vector<std::string>{"Helsinki", "60° 10'", "24° 56'", "GMT + 2", "3,0 °C", "150 W/m²",
+                                        "2,5 m/s"}));
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
